When the mid-save signal test in the brisko-clean target tests fails, it does so badly. A failed check can leave the program running and the pipe open. A program that ends too early costs a full minute, and its exit status is never shown. A program that survives the signal hangs the test for good.

Such failures should end within a bounded time, leave no process behind and say what went wrong. The checks on what remains in the folder, including after a signal, should compare file names, so that a stray file is identified and not just counted.

The signal test drives a real child process. It opens a pipe, spawns the program with standard output on the write end, waits for a temporary file, sends a signal and then reaps the child with `waitpid`. While every check holds, this sequence is sound. The weakness is in what happens when a check does not hold, and that is when a test has to be most useful.

The first problem is cleanup. The `ASSERT_` macros return from the test body at once. Between `posix_spawn` and `waitpid` there are two of them, one on `temporaryFiles()` and one on `::kill`. If either fails, nothing kills or reaps the child, and `pipeFds[0]` stays open in the test process. Because the read end is still open, a program blocked on a full pipe gets no broken pipe either, so it simply stays blocked while the test process lives.

The order of destruction makes this worse. `TempDir` is a local of the loop body, so its destructor removes the folder as the test returns, while the program may still be working in that folder. A late write there could leave files that nobody removes, so I want the process to be gone before the folder goes.

The second problem is time. The polling loop looks only at the folder and at a 60 second deadline. Suppose the program exits with code 1 straight away, before it makes a temporary file. Under the present lines the loop keeps polling for the whole minute, and then `ASSERT_EQ(temporaryFiles(), 1)` reports 0 against 1. The exit code, which is the one useful fact, is never collected.

The third problem is the opposite case. The call `::waitpid(pid, &status, 0)` has no limit. If a regression made the program ignore SIGHUP, for example, it would stay blocked on the pipe that nobody reads, because `::close(pipeFds[0])` comes only after the wait. The test would then hang without a message until something outside it stops it.

One way out would be to repeat kill, wait and close before each assertion that can fail. That is easy to forget the next time somebody inserts a check, and it clutters the test. The support code already shows a better pattern: `TempDir` owns its folder and cleans up in its destructor. I give the child the same treatment with a small class, `UnreadClean`, which owns the process and the read end of the pipe. Its destructor sends SIGKILL and reaps the child if it has not ended yet, and then closes the descriptor. SIGKILL is right there because it cannot be caught or ignored, so the blocking `waitpid` that follows it has an end to wait for.

A constructor cannot use the `ASSERT_` macros, since they need a function that returns void. So `UnreadClean` records failure in `pid_`, which is -1 when either `pipe` or `posix_spawn` fails, and the test asserts that `pid()` is greater than 0. The destructor checks the same condition first. This matters because `kill` and `waitpid` both give -1 a special meaning, namely many processes or any child. The read end is also closed if the pipe was made but the spawn failed.

For the waiting I use `waitpid` with `WNOHANG` inside `ended()`, which stores the status the first time it sees the child gone. A child can be reaped only once, so the result has to be remembered: later calls answer from `ended_`, and `status()` remains valid. The destructor asks `ended()` too, so after a normal run it neither signals nor waits for a pid that has already been reaped and might belong to another process.

Both waits then go through one polling helper, `waitUntil`, which keeps the present numbers, a 5 millisecond pause and a 60 second limit. It returns false when the limit passes. The first wait stops when there is a temporary file or when the program has ended. The second wait stops when the program has ended. I considered raising an alarm around a blocking `waitpid`, but that brings signal handling into a test that is itself about signals, and polling is already how this test works.

Here are the two earlier examples under the new lines. A program that exits with code 1 at once is noticed by `ended()` at one of the next polls, and the test fails with "ended before the signal" and the wait status, which is 256 on Linux for that exit code. A program that ignores SIGHUP makes the second `waitUntil` return false after 60 seconds, the test fails with "still running after the signal", and the destructor kills it. In the good case, SIGTERM still leads to `WIFSIGNALED` being true and `WTERMSIG` being 15, with those two checks as they are.

There is a small window between the first wait and the signal in which the program could end by itself. The test asks `ended()` once more directly after the wait, so an early end seen there is reported as such. If the program ends after that, `kill` still succeeds, because the child has not been reaped, and the `WIFSIGNALED` check then catches a plain exit. The comment about waiting until the pipe is full also has to go, because the loop only ever looked for the temporary file.

The folder checks have a related weakness. Two tests compare a `std::distance` over `directory_iterator` with 3 or with 2. If a temporary file stayed behind in the broken pipe test, the message would say 3 against 2 and leave the reader to guess which file it was, since the folder is removed afterwards. With `namesIn`, which returns a `std::set<std::string>`, the same failure prints the stray name. The set also puts the names in a fixed order, which directory iteration does not promise.

These comparisons are stricter than the counts without expecting anything new of the program. The first test already reads non-empty contents from `out.txt` and `log.txt` and takes its input from `in.txt`, so a count of 3 can only mean those three names. The broken pipe test likewise has `in.txt` and `out.txt` behind its count of 2. In the signal test I replace the check for zero temporary files with the same two names. That still rules out a file starting with `.out.txt.brisko-` and also rules out any other leftover. The broken pipe test already expects exactly this state after an interrupted save, so it should hold here as well.

What the tests pin down about the program therefore stays the same or gets tighter: the old list survives, the signal is the one that was sent, and nothing extra remains in the folder. The program's arguments are the same as before, and so is the wiring of its standard output. The declaration order in the loop body now matters, because `clean` must come after `dir` to be destroyed first, so I state that in a comment. The two container headers, `<set>` and `<vector>`, belong in the include list since the file now names both types directly.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +32,73 @@
       "cd '" + folder + "' && CLEAN='" BRISKO_CLEAN_EXE "' && export CLEAN && " + script;
   return std::system(command.c_str());
 }
+
+// The names in the folder, so that a file left behind is named when a check fails.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Asks every few milliseconds until done() holds; false when it still does not after a minute.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// brisko-clean running with its standard output going to a pipe that nobody reads. However the
+// test is left, the program is ended and waited for, and the pipe is closed.
+class UnreadClean {
+ public:
+  explicit UnreadClean(std::vector<std::string> args) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    readEnd_ = pipeFds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    args.insert(args.begin(), BRISKO_CLEAN_EXE);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+  }
+  ~UnreadClean() {
+    if (pid_ > 0 && !ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  UnreadClean(const UnreadClean&) = delete;
+  UnreadClean& operator=(const UnreadClean&) = delete;
+
+  // -1 when the program could not be started.
+  pid_t pid() const { return pid_; }
+  // Never blocks. A program can be waited for only once, so its status is kept.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once ended() holds.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(CleanTargets, StandardOutputByNameAppendsWhereTheShellPointsIt) {
   TempDir dir;
@@ -49,9 +118,7 @@
             both +
                 "line,address,step,reason\r\n1,bob@x.com,keywords,\"holds the keyword "
                 "\"\"bob\"\"\"\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.txt", "log.txt", "out.txt"}));
 }
 
 // Unlike the window, the command line reads pipes given by name, as a shell's <(...) gives.
@@ -97,9 +164,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);  // the shell's word for "ended by SIGPIPE"
   EXPECT_EQ(readFile(dir.file("out.txt")), "old list\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.txt", "out.txt"}));
 }
 
 // The program is ended while the list's temporary file is written and waiting: the removed
@@ -112,22 +177,11 @@
     TempDir dir;
     const std::string in = dir.write("in.txt", list);
     const std::string out = dir.write("out.txt", "old list\r\n");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> args{BRISKO_CLEAN_EXE, "-q", "-V", "-o", out, "-r", "-", in};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, BRISKO_CLEAN_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-
-    // Wait until the pipe is full, then for the temporary file beside out.txt.
+    // Declared after dir, so that the program is gone before its folder is removed.
+    UnreadClean clean({"-q", "-V", "-o", out, "-r", "-", in});
+    ASSERT_GT(clean.pid(), 0);
+
+    // Counts the temporary files beside out.txt.
     const auto temporaryFiles = [&] {
       int n = 0;
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -135,18 +189,16 @@
       }
       return n;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaryFiles() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return temporaryFiles() > 0 || clean.ended(); }))
+        << "no temporary file was made";
+    ASSERT_FALSE(clean.ended()) << "ended before the signal, wait status " << clean.status();
     ASSERT_EQ(temporaryFiles(), 1);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(pipeFds[0]);
+    ASSERT_EQ(::kill(clean.pid(), sig), 0);
+    ASSERT_TRUE(waitUntil([&] { return clean.ended(); })) << "still running after the signal";
+    const int status = clean.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.txt", "out.txt"}));
     EXPECT_EQ(readFile(out), "old list\r\n");
   }
 }
